The chart overflow test needs two orders of 1E308 in the dBASE table, but the step that writes them can go wrong without the test stopping. When that step reports a failure, the test still carries on with an unchanged table. One order found twice and the other missing passes as success, as does the same order number picked twice. A record length of zero loops for ever, and a header cut short is read past its end. The test should stop at once with a message saying what is wrong with the table, and should confirm that the values reached the file.

setDbfNumbers prepares the dBASE half of the test: it finds the field and ORDNO in the header, puts the text into the records of the given orders and writes the file back. Everything after it relies on both orders really holding 1E308 in ORDERS.DBF. If they do not, a later complaint about the charts points at the programs, although the table is at fault. So I want this step to be strict about its own result.

The first problem is how the test calls it. The helper uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The call in the test is a plain statement, so after a failure inside the helper the test goes on to build the reports over samples whose dBASE table was never changed. The run is red in the end, but the real cause is probably buried under failures that merely follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is what that GoogleTest macro is for. Returning a bool would also work, but the caller would then need a check of its own and the ASSERT style of the helper would be lost.

The second problem is the count. The helper keeps a single int, changed, and compares it with the number of orders. Take orders 1001 and 1002 and a table with two records for 1001 and none for 1002. The present lines replace the total in both records of 1001, changed reaches 2, and the comparison with 2 succeeds. With one counter per order the counts are 2 and 0, and the first check fails with "records of order 1001", expecting 1.

The same total also hides a repeated order number. The test takes its pair from a query that orders by ordno and stops at two rows, and nothing there says that the two numbers differ. If both were 1001, a table with a single record for 1001 would be matched twice by the inner loop. The same bytes would be written twice, changed would be 2, and only one record would hold the large value. Counters by position do not catch this, because each of the two positions would count 1. I therefore assert in the test that orders[0] and orders[1] differ, right where the pair is formed.

The third problem is trust in the header. The record loop advances by record, which comes from bytes 10 and 11 of the file. If that value is 0, the condition r + record <= dbf.size() stays true once it holds, r never moves, and the test hangs. Likewise, the descriptor loop is bounded by header and not by the size of the file. A file of 100 bytes that claims a header of 700 makes the loop index past the end of the string unless a 0x0D byte stops it first.

For the header, one check that dbf.size() is at least header is enough, because the loop already requires at + 32 <= header. For the record length I do not need a separate check against 0. I require that the offset plus the width of both fields fits within record. Offsets start at 1 and both widths must be above 0, so a record length of 0 or 1 cannot pass. The same check also keeps dbf.replace from writing into the following record when the descriptors and the record length disagree.

The comment above the helper says that it writes into a numeric field, yet nothing looks at the type. The descriptor holds the type in the byte after the eleven bytes of the name, so I read it there and require 'N'. A missing field leaves the type at 0 and fails the same check, which is clearer than the present comparison of a width of 0 with the text length. Writing "1E308" into a character field would prepare something other than what the test is about.

With the type added, the helper would carry six loose variables for two fields. A small struct with type, offset and width keeps each field together and makes the bounds checks easy to read. I prefer that to a general dBASE reader, since this test only needs to place one value in two records.

After writing, I read the file back and compare it with the bytes in memory. The database side already verifies its update with a query for totals of 1e308, while the dBASE side has no counterpart, and writeFile returns nothing that could be checked. I compare inside ASSERT_TRUE and not with ASSERT_EQ, so that a mismatch does not print the binary contents of the whole table. A SCOPED_TRACE with the path and the field name gives every failure in the helper its context.

I leave the deletion mark of a record alone. A deleted record that shares its number with a live one makes that order's count 2, so the test stops and says so instead of guessing which record matters. The padding, the trimming of the key and the strict comparison of the field width with the text length stay as they are. The counts are checked before writeFile runs, so a wrong count still leaves the file untouched.

For a sound table nothing changes in what is written: both records get the text right-aligned and the test continues as before. I expect the sample table to meet the stricter conditions, because order numbers are probably unique there and TOTAL is described as numeric, but running the test against the built demo has to confirm it. A separate test for broken tables seems out of proportion for a helper local to this file. What matters is that each order has exactly one record and that a failure in the preparation ends the test.

@@ -22,37 +22,56 @@
 namespace kes::test {
 namespace {
 
+// A field of a dBASE table: its type letter and its place in each record.
+// The type and the width stay 0 when the table has no such field.
+struct DbfField {
+  char type = 0;
+  size_t offset = 0, width = 0;
+};
+
 // Writes text right-aligned into the numeric field of the records whose
-// order numbers are given, in a dBASE table.
+// order numbers are given, in a dBASE table. Each order must have exactly
+// one record there, else the file stays as it is. A failure in here ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void setDbfNumbers(const std::string& path, const char* field, const std::vector<std::string>& orders,
                    const std::string& text) {
+  SCOPED_TRACE(path + ", field " + field);
   std::string dbf = readFile(path);
   ASSERT_GT(dbf.size(), 32u);
   auto u16 = [&](size_t at) { return size_t(uint8_t(dbf[at])) | size_t(uint8_t(dbf[at + 1])) << 8; };
   const size_t header = u16(8), record = u16(10);
-  size_t offset = 1, target = 0, width = 0, keyOffset = 0, keyWidth = 0;
+  ASSERT_GE(dbf.size(), header) << "the table ends within its header";
+  size_t offset = 1;  // past the record's deletion mark
+  DbfField target, orderNumber;
   for (size_t at = 32; at + 32 <= header && dbf[at] != 0x0D; at += 32) {
     const std::string name = dbf.substr(at, strnlen(dbf.data() + at, 11));
     const size_t length = uint8_t(dbf[at + 16]);
-    if (name == field) target = offset, width = length;
-    if (name == "ORDNO") keyOffset = offset, keyWidth = length;
+    const DbfField here{dbf[at + 11], offset, length};
+    if (name == field) target = here;
+    if (name == "ORDNO") orderNumber = here;
     offset += length;
   }
-  ASSERT_GT(width, text.size());
-  ASSERT_GT(keyWidth, 0u);
-  int changed = 0;
+  ASSERT_EQ(target.type, 'N') << "no such numeric field";
+  ASSERT_GT(target.width, text.size());
+  ASSERT_GT(orderNumber.width, 0u) << "no field ORDNO";
+  // Both fields lie within a record, which so has a length to step by.
+  ASSERT_LE(target.offset + target.width, record) << "the field runs past the record";
+  ASSERT_LE(orderNumber.offset + orderNumber.width, record) << "ORDNO runs past the record";
+  // How many records each of the orders has.
+  std::vector<int> changed(orders.size(), 0);
   for (size_t r = header; r + record <= dbf.size(); r += record) {
-    std::string key = dbf.substr(r + keyOffset, keyWidth);
+    std::string key = dbf.substr(r + orderNumber.offset, orderNumber.width);
     key.erase(key.find_last_not_of(' ') + 1);
     key.erase(0, key.find_first_not_of(' '));
-    for (const std::string& o : orders)
-      if (o == key) {
-        dbf.replace(r + target, width, std::string(width - text.size(), ' ') + text);
-        ++changed;
+    for (size_t i = 0; i < orders.size(); ++i)
+      if (orders[i] == key) {
+        dbf.replace(r + target.offset, target.width, std::string(target.width - text.size(), ' ') + text);
+        ++changed[i];
       }
   }
-  ASSERT_EQ(changed, int(orders.size()));
+  for (size_t i = 0; i < orders.size(); ++i) ASSERT_EQ(changed[i], 1) << "records of order " << orders[i];
   writeFile(path, dbf);
+  ASSERT_TRUE(readFile(path) == dbf) << "the changed table did not reach the file";
 }
 
 TEST(ChartOverflow, SumsBeyondAnyNumberPrintAndAreSaid) {
@@ -69,11 +88,12 @@
                                   "order by 1, 2 limit 1) order by ordno limit 2");
   ASSERT_EQ(pair.size(), 2u);
   const std::vector<std::string> orders{pair[0][0], pair[1][0]};
+  ASSERT_NE(orders[0], orders[1]) << "one order number twice";
   sqliteColumns(database, "update orders set total = 1e308 where ordno in ('" + orders[0] + "', '" + orders[1] +
                               "'); select 1");
   ASSERT_EQ(sqliteColumns(database, "select count(*) from orders where total = 1e308"),
             (std::vector<std::vector<std::string>>{{"2"}}));
-  setDbfNumbers(dir + "/samples/dbase3/ORDERS.DBF", "TOTAL", orders, "1E308");
+  ASSERT_NO_FATAL_FAILURE(setDbfNumbers(dir + "/samples/dbase3/ORDERS.DBF", "TOTAL", orders, "1E308"));
 
   // The reports built over the changed samples, as the demo builds them.
   const std::string home = demoSettingsHome("chart_overflow_home", dir + "/samples");
